The local file tests cover giving work up only in part. They do not discard a staged set explicitly, and they remove made directories only when all of those are empty. They also never let making a directory fail. A slip there could leave staging files or stray directories on the caller's disk, or delete something the user keeps. Please cover a set discarded before and after a commit, a set in which one file is staged and a later one cannot be written, made directories that hold a file, and directories that cannot be made.

These tests check what local file transfer leaves on the caller's disk. What they say about giving work up is thin. The header promises three things there: `Discard` removes every staging file not yet committed, `RemoveEmptyDirectories` removes directories only as far as they are empty, and `CreateDirectories` throws after removing what it made before a failure. The first has no explicit call in the tests, the second is exercised only with empty directories, and the third is not exercised at all.

The directory test shows the gap most plainly. It makes `kept/x/y` below an existing `kept`, gets back the two paths for `x` and `y`, passes them to `RemoveEmptyDirectories` and expects `kept` alone to remain. Both directories are empty at that point, so an implementation that deleted them recursively would pass as well. That would be the worst possible mistake in this function, because it would delete a file that somebody put there in the meantime.

So I want cases in which something is inside. With a file at `kept/x/file`, `y` is empty and goes, while `x` holds the file and stays, which leaves `kept`, `kept/x` and `kept/x/file`. With the file at `kept/x/y/file`, neither made directory may go. With it at `kept/file`, both made directories go, and `kept` stays with its file. These three positions differ only in the path and the expected entries, so a small table of cases fits, in the same form that other tests here use. Each round removes `kept` at the end, so the next one starts from an empty root.

For a failure while making directories I need something that fails for every user, root included, so permissions are a poor tool. A component of 256 characters is better: it is one more than the 255 that the long-name test treats as the longest legal name. Asking for `kept/x/y/` followed by that name has to throw, and afterwards neither `x` nor `y` may exist. A second request goes below a regular file, `file/x`, which has to throw too and must leave the file with its one byte.

I expect `fs::filesystem_error` in both cases, since the header says the function throws what `std::filesystem::create_directories` throws. I do not assert how far the function gets before it fails. It may notice the overlong name before making anything, or it may make `x` and `y` and then take them back. The contract allows both, and the entries on disk are the same either way. The test therefore pins down the result and not the route.

For staged sets, the new test prepares `old` with the bytes 9, 9, then stages a replacement for it and a file called `new`. At that point there are three entries: the old file and two staging files. After `Discard` only `old` may remain, still with 9, 9. I make that check while the `StagedFiles` object is alive, because otherwise the destructor could do the cleaning and hide a `Discard` that does nothing. I repeat the check after the object is gone, which also covers destruction following an explicit discard.

The opposite order matters as well: `Discard` after a `Commit` must not take back a saved file. The failed-rename test is the right place for this, because its commit saves `first`, fails on `second` and removes the rest. Calling `files.Discard()` after the outcome is checked costs one line, and the assertions after the block already say what must hold: `first` contains 1, 2, 3 and no staging file stays. A separate test would only repeat that setup.

The failed-write test has a related gap. Under the limit of 100 bytes it stages a single file of 5000 bytes, which fails, so there is never a good staging file beside the bad one. I stage `small` with 10 bytes first, which fits under the limit. The existing expectation that only `kept` remains then covers both the partial file and the complete one whose set is never committed. I do not check the entries between the two steps, because the header does not say exactly when a failed staging file disappears.

I considered using `g_write_seam` to provoke failures between staging and commit. It is not needed here, since every situation can be set up with ordinary calls, and a global hook would have to be reset after each test. I also leave out staging new files into a set that was already discarded, because the header makes no explicit promise about reusing it.

No new include is needed: everything comes from the headers this file already uses. The existing assertions keep their wording and strictness, and only the opening comment has to grow to mention what is taken back. The new cases rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // name a file, what is read for upload, and staged writes: a set that
 // appears only when complete, a failed rename that keeps what was saved
 // before it, modes kept, names of any legal length, failed writes that
-// leave the old file, directories never opened through a link.
+// leave the old file, directories never opened through a link, and what is
+// taken back when a set is discarded or a directory cannot be made.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,23 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"link", "sub"}));
 }
 
+TEST_F(LocalFiles, ADiscardedSetLeavesOnlyWhatWasThereBefore) {
+  Put("old", {9, 9});
+  const OpenDirectory dir = OpenDirectory::Open(root_);
+  ASSERT_TRUE(dir.valid());
+  {
+    StagedFiles files(dir);
+    ASSERT_TRUE(files.Stage("old", {1, 2, 3}));
+    ASSERT_TRUE(files.Stage("new", {4}));
+    EXPECT_EQ(Entries().size(), 3u);  // the old file and two staging files
+    files.Discard();
+    // Gone at once, not only when the set ends.
+    EXPECT_EQ(Entries(), std::set<std::string>{"old"});
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"old"});
+  EXPECT_EQ(Read("old"), (Bytes{9, 9}));
+}
+
 TEST_F(LocalFiles, ARenameThatFailsKeepsWhatWasSavedBeforeIt) {
   Put("first", {9, 9});  // an older version, which the set replaces
   const OpenDirectory dir = OpenDirectory::Open(root_);
@@ -144,6 +162,7 @@
     const StagedFiles::Outcome outcome = files.Commit();
     EXPECT_EQ(outcome.saved, std::vector<fs::path>{root_ / "first"});
     EXPECT_EQ(outcome.failed, root_ / "second");
+    files.Discard();  // takes back no file that was saved
   }
   // The first file holds its new content (its old one is replaced, never
   // lost with it); no staging file stays, the third target was never made.
@@ -208,6 +227,8 @@
     const talvor::test_support::FileSizeLimit limit(100);
     ASSERT_TRUE(limit.ok());
     StagedFiles files(dir);
+    // A file of the same set that fits is staged first; it must not stay either.
+    ASSERT_TRUE(files.Stage("small", Bytes(10, 2)));
     EXPECT_FALSE(files.Stage("kept", Bytes(5000, 1)));
   }
   EXPECT_EQ(Entries(), std::set<std::string>{"kept"});
@@ -249,4 +270,38 @@
   EXPECT_TRUE(talvor::zmt_impl::CreateDirectories(root_ / "kept").empty());
 }
 
+TEST_F(LocalFiles, MadeDirectoriesThatHoldSomethingStay) {
+  struct Case {
+    std::string file;  // put there after the directories were made
+    std::set<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"kept/x/y/file", {"kept", "kept/x", "kept/x/y", "kept/x/y/file"}},
+      {"kept/x/file", {"kept", "kept/x", "kept/x/file"}},
+      {"kept/file", {"kept", "kept/file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::create_directory(root_ / "kept");
+    const auto made = talvor::zmt_impl::CreateDirectories(root_ / "kept" / "x" / "y");
+    EXPECT_EQ(made.size(), 2u);
+    Put(c.file, {1});
+    talvor::zmt_impl::RemoveEmptyDirectories(made);
+    EXPECT_EQ(Entries(), c.left);
+    fs::remove_all(root_ / "kept");
+  }
+}
+
+TEST_F(LocalFiles, DirectoriesThatCannotBeMadeLeaveNothing) {
+  fs::create_directory(root_ / "kept");
+  Put("file", {1});
+  // A name too long for the file system, below directories that could be made.
+  const fs::path too_long = root_ / "kept" / "x" / "y" / std::string(256, 'n');
+  EXPECT_THROW(talvor::zmt_impl::CreateDirectories(too_long), fs::filesystem_error);
+  // A regular file where a parent directory should be.
+  EXPECT_THROW(talvor::zmt_impl::CreateDirectories(root_ / "file" / "x"), fs::filesystem_error);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"file", "kept"}));
+  EXPECT_EQ(Read("file"), Bytes{1});
+}
+
 }  // namespace
